The tests that fork a real second program each repeat the same preparation: they copy the lock file's path into a local, fork a child, and have the child open its own LockFile before anything specific to the test happens. The rule that the test's own LockFile is opened only after the fork is explained in just one of them, although they all depend on it. Please have that preparation and its rule stated once, so that each forked test shows only what its child does with the locks. What the tests check must stay as it is.

The three forked tests, LocksOfAnotherProcessBlockUntilItIsKilled, AnotherProcessSeesThisProgramsLocksHeldByEitherHolder and BoundedWaitGetsARecordAnotherProcessReleases, all start the same way. Each stores lockPath() in a local called path, constructs a ChildProcess from a lambda that takes a ParentChannel, and opens LockFile locks(path) as the first statement of that lambda. Later each one opens LockFile ours(path) on the test's side. None of this differs between the tests, so a reader has to get past it three times to reach the part that does.

The repetition also hides a rule. The test must open its own LockFile after the fork, because a forked child inherits open file descriptions. The locks here are open-file-description locks, so a description shared by both processes would make them one owner instead of two. Only the first test says this, in a comment above its ours. The other two follow the same order without a word, and someone writing a fourth forked test from one of them could easily open ours first.

I put the preparation into the fixture as otherProgram, next to lockPath(). It takes a body that receives the child's LockFile and its ParentChannel, forks a ChildProcess, opens the lock file inside the child and calls the body. The fixture is the right home because it already owns the folder and the path on which all LockFile objects of a test meet. The comment about the order of opening moves there too, where it covers every caller.

ChildProcess cannot be copied, and it declares no move either, which at first seems to rule out a function that returns one. It works because the return statement constructs the object directly as a prvalue, and the caller initialises child from that prvalue. Since C++17 this builds a single object in place and needs no copy or move constructor. The engine's headers already use C++20 features such as std::source_location, so the language version is not a concern. The alternative would be a std::unique_ptr, which would turn every child.send and child.receive into a pointer access for no gain.

I also considered letting the helper open the test's LockFile and hand back both objects. That would enforce the order instead of documenting it, but the tests do not all need ours at the same point. The first and third wait for the child's '1' before they open it, while the second opens it directly after the fork. Forcing one sequence on them would change what some of them exercise, so I leave the opening of ours in each test and let the comment carry the rule.

The timing inside the child stays as it is. ChildProcess runs its body in the forked process, so the LockFile created in the helper's lambda is opened after the fork, exactly as locks(path) is today. The only difference is that lockPath() is now evaluated in the child instead of before the fork. The child has its own copy of the fixture, and the folder does not change, so the result is the same path. If opening the file throws, the exception still leaves the body that ChildProcess runs, and that class still reports it with 'E'.

Lifetimes need a check as well, since the helper's lambda captures by reference. The child runs the whole body inside the ChildProcess constructor and then exits, so the captured body and this are alive for as long as they are used. On the parent's side the constructor does not keep the function after it returns. The child's LockFile is still destroyed when the body returns normally, as it is when it is a local of the test's own lambda.

In the first test I also drop the ok variable and send the combined condition directly, as the third test already does with its single lockRecord. Take a child that is granted both the exclusive use and record 9: today ok is true and the child sends '1', and with the new lines the same expression is true and the same '1' goes out. If acquireUse returned false, && would skip lockRecord in both forms and the child would send '0'. The argument is still a bool, so the bool overload of send is chosen over the char one.

The test lambdas no longer need to capture anything. They use only their two parameters and the constants kTable and kA, which have namespace scope, so an empty capture list is enough. That also makes it plain that the child depends on no local of the test. The helper names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, because the three forked tests are the coverage for the helper. They must keep their names, their expectations and their order of steps. What deserves attention in review is that every ours in them is still opened after its child is started, and that every child still works on its own LockFile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     // The folder belongs to the fixture, so each test starts with no lock file, and LockFile
     // objects with the same path meet on the same file.
     std::filesystem::path lockPath() const { return m_folder.path() / "zentu.lck"; }
+
+    // Another program on the same lock file: a forked child that opens the file for itself and
+    // runs `body` with it. A test opens its own LockFile only after this call, so that the child
+    // does not inherit that open file description and the two programs' locks stay apart.
+    ChildProcess otherProgram(
+        const std::function<void(LockFile& locks, ParentChannel& parent)>& body) const {
+        return ChildProcess([&](ParentChannel& parent) {
+            LockFile locks(lockPath());
+            body(locks, parent);
+        });
+    }
+
     TempFolder m_folder;
 };
 
@@ -248,21 +261,16 @@
 // ---- another program, forked ------------------------------------------------------------------
 
 TEST_F(LockFileTest, LocksOfAnotherProcessBlockUntilItIsKilled) {
-    const std::filesystem::path path = lockPath();
-    ChildProcess child([&](ParentChannel& parent) {
-        LockFile locks(path);
-        const bool ok =
-            locks.acquireUse(kTable, Use::Exclusive, kA) && locks.lockRecord(kTable, 9, kA);
+    ChildProcess child = otherProgram([](LockFile& locks, ParentChannel& parent) {
         // Reports '1' only when both the use and the record lock were granted.
-        parent.send(ok);
+        parent.send(locks.acquireUse(kTable, Use::Exclusive, kA) &&
+                    locks.lockRecord(kTable, 9, kA));
         parent.receive(); // held until killed
     });
     // Waits until the child holds its locks; asking earlier could find the table still free.
     ASSERT_EQ('1', child.receive());
 
-    // Opened after the fork, so the child does not inherit this open file description and the two
-    // programs' locks stay apart.
-    LockFile ours(path);
+    LockFile ours(lockPath());
     EXPECT_TRUE(ours.openElsewhere(kTable));
     EXPECT_FALSE(ours.acquireUse(kTable, Use::Shared, kA));
     EXPECT_TRUE(ours.recordLockedElsewhere(kTable, 9));
@@ -277,10 +285,8 @@
 }
 
 TEST_F(LockFileTest, AnotherProcessSeesThisProgramsLocksHeldByEitherHolder) {
-    const std::filesystem::path path = lockPath();
     // The child asks on each 'q' and answers: use refused, record 4 locked here.
-    ChildProcess child([&](ParentChannel& parent) {
-        LockFile locks(path);
+    ChildProcess child = otherProgram([](LockFile& locks, ParentChannel& parent) {
         while (parent.receive() == 'q') {
             const bool refused = !locks.acquireUse(kTable, Use::Exclusive, kA);
             // A use granted for the question is given back at once; otherwise the child would keep
@@ -291,7 +297,7 @@
             parent.send(locks.recordLockedElsewhere(kTable, 4));
         }
     });
-    LockFile ours(path);
+    LockFile ours(lockPath());
     ASSERT_TRUE(ours.acquireUse(kTable, Use::Shared, kA));
     ASSERT_TRUE(ours.acquireUse(kTable, Use::Shared, kB));
     ASSERT_TRUE(ours.lockRecord(kTable, 4, kA));
@@ -320,9 +326,7 @@
 }
 
 TEST_F(LockFileTest, BoundedWaitGetsARecordAnotherProcessReleases) {
-    const std::filesystem::path path = lockPath();
-    ChildProcess child([&](ParentChannel& parent) {
-        LockFile locks(path);
+    ChildProcess child = otherProgram([](LockFile& locks, ParentChannel& parent) {
         parent.send(locks.lockRecord(kTable, 2, kA));
         parent.receive();
         locks.unlockRecord(kTable, 2, kA);
@@ -331,7 +335,7 @@
         parent.receive();
     });
     ASSERT_EQ('1', child.receive());
-    LockFile ours(path);
+    LockFile ours(lockPath());
     // Without a wait the refusal comes while the child surely still holds the record, since it has
     // not yet been told to let go.
     EXPECT_FALSE(ours.lockRecord(kTable, 2, kA));
